The multi-image save tests cover only pictures that the callback gives away by setting `freeGraphic` to true. The contract of `TGetGraphicMethod` also lets the supplier remain the owner, and no test shows that the saver respects this. A saver that freed such a picture would leave its owner with a dangling pointer. Please cover supplier-owned pictures in `MultiSaveToStream`. After a successful save they must be alive and unchanged, the stream must hold the right images, and the saver must not depend on them afterwards. They must also survive an append that throws.

`TGetGraphicMethod` returns a `TGraphic*` and a `FreeGraphic` flag, and the header says the flag is set when the library is to free the picture after copying it. That gives two ownership modes. The callback in `PictureSource` exercises one of them: it assigns `freeGraphic = true` without a condition and returns `owned.release()`. The mode in which the supplier keeps its picture therefore has no coverage through this helper, although it is the mode where a mistake in the saver is most harmful.

I want the choice of mode to live in `PictureSource` itself. A separate lambda in a new test would have to rebuild the same n-by-1 coloured pictures and the same counting, and the two versions could drift apart. A `HandOver` member that defaults to true keeps present behaviour for the existing initialisation `PictureSource source{0, {kRed, kGreen, kBlue}}`, because the new members come after `Freed` and `Colors` and have defaults of their own.

When `HandOver` is false, somebody still has to own the pictures, so the source stores them in a vector called `Kept` and returns the raw pointer of the element it has just stored. Growth of the vector moves the `unique_ptr` objects and not the pictures, so a pointer returned earlier stays valid. `Kept` has to be declared after `Freed`. Each `Counted` receives `&Freed`, and its destructor probably increments that counter, so the vector must be destroyed while `Freed` still exists. Reverse destruction order of members guarantees this.

Take a request for image 2 with the colours red, green and blue. At present the callback builds a 2x1 green picture, sets `freeGraphic` to true and releases the pointer. With `HandOver` left at true, exactly that still happens. With `HandOver` set to false, the same 2x1 green picture goes into `Kept`, `freeGraphic` becomes false, and the saver receives a pointer to a picture that the source still owns.

The main test saves three kept pictures and first asserts that `Freed` is 0 and that `Kept` has three elements. These two are `ASSERT_EQ` checks because the following lines read the pictures, and reading a picture that has been freed would be undefined behaviour. After that, the widths must be 1, 2 and 3 and the colours must match `Colors`. This also catches a saver that takes the pixels out of a picture it was only lent.

The output matters too, since ownership must not influence what is written. I compare the whole stream with `MakeTestFile` for images of 1x1 red, 2x1 green and 3x1 blue. That is stricter than a reload, and it follows from the test codec: its save writes a header with a count of one, and each append increments the count and adds five bytes at the end.

A counter that stays at 0 proves little if it could never move. The test therefore clears `Kept` at the end and expects `Freed` to become 3, which shows that the pictures were alive until their owner dropped them. It then reads the saver once more and expects blue. If the saver had held on to the lent picture's pixels instead of making a copy, this is where it would show, most clearly under a memory checker.

The failure path needs its own check, because cleanup during an exception is an easy place to ignore the flag. The existing test ends with `noAppend` throwing `EQuorrantError` for two images while `Freed` rises from 3 to 5, so both pictures have been requested by the time the append fails. I repeat that call with `HandOver` set to false and a fresh stream. `Freed` must stay at 5 and `Kept` must hold two pictures. The checks already there keep their values, and the comments on the helper have to change, since they currently say that ownership is always given up.

@@ -354,13 +354,19 @@
   EXPECT_EQ(DibGraphicClassOf<TOtherTestGraphic>().PrimaryFileExt(), "tst");
 }
 
-// Supplies pictures for multi-image saves and counts how many it freed.
+// Supplies pictures for multi-image saves, either handed over to the saver or kept by the source,
+// and counts how many were freed.
 struct PictureSource {
-  // Number of handed-over pictures whose destructor has run.
+  // Number of supplied pictures whose destructor has run.
   int Freed = 0;
   std::vector<TRgb> Colors;
+  // False makes the source stay the owner: it stores each picture in Kept and only lends it.
+  bool HandOver = true;
+  // The lent pictures in the order they were asked for. Declared after Freed, which their
+  // destructors still count in.
+  std::vector<std::unique_ptr<TTestGraphic>> Kept;
   // The callback builds a picture n pixels wide and 1 high, filled with Colors[n-1] for the
-  // 1-based n, and gives up ownership by setting freeGraphic.
+  // 1-based n, and gives up ownership by setting freeGraphic when HandOver is set.
   TGetGraphicMethod Method() {
     return [this](int n, bool& freeGraphic) -> TGraphic* {
       // A subclass whose destructor bumps the counter, so the check can see that the saver deleted
@@ -373,11 +379,34 @@
       auto owned = std::make_unique<Counted>(&Freed);
       owned->NewImage(n, 1, TImageFormat::ifTrueColor, nullptr, 0, 0);
       owned->Fill(Colors[static_cast<std::size_t>(n - 1)]);
-      freeGraphic = true;  // handed over: the saver frees it
-      return owned.release();
+      freeGraphic = HandOver;
+      if (HandOver) return owned.release();  // the saver frees it
+      Kept.push_back(std::move(owned));
+      return Kept.back().get();
     };
   }
 };
+
+TEST(CodecContract, MultiSaveLeavesKeptPicturesToTheirOwner) {
+  PictureSource source{0, {kRed, kGreen, kBlue}};
+  source.HandOver = false;
+  TTestGraphic saver;
+  TMemoryStream s;
+  saver.MultiSaveToStream(s, 3, source.Method());
+  // Asserted before the pictures are read below: a freed one must not be touched.
+  ASSERT_EQ(source.Freed, 0);
+  ASSERT_EQ(source.Kept.size(), 3u);
+  for (std::size_t i = 0; i < source.Kept.size(); ++i) {
+    EXPECT_EQ(source.Kept[i]->GetWidth(), static_cast<int>(i) + 1);
+    EXPECT_EQ(source.Kept[i]->GetRGB(0, 0), source.Colors[i]);
+  }
+  // Who owns the pictures makes no difference to what is written.
+  EXPECT_EQ(s.Bytes(), MakeTestFile({{1, 1, 255, 0, 0}, {2, 1, 0, 255, 0}, {3, 1, 0, 0, 255}}));
+  // The owner can drop its pictures now; the saver holds a copy of the last one.
+  source.Kept.clear();
+  EXPECT_EQ(source.Freed, 3);
+  EXPECT_EQ(saver.GetRGB(0, 0), kBlue);
+}
 
 TEST(CodecContract, MultiSaveWritesFirstThenAppends) {
   PictureSource source{0, {kRed, kGreen, kBlue}};
@@ -404,6 +433,13 @@
   // Freed rising from 3 to 5 shows that both pictures handed over are deleted although the append
   // throws.
   EXPECT_EQ(source.Freed, 5);
+
+  // Kept pictures survive the same failure: the count stays at 5 and the source still has both.
+  source.HandOver = false;
+  TMemoryStream u;
+  EXPECT_THROW(noAppend.MultiSaveToStream(u, 2, source.Method()), EQuorrantError);
+  EXPECT_EQ(source.Freed, 5);
+  EXPECT_EQ(source.Kept.size(), 2u);
 }
 
 }  // namespace
